The sample disc camera test checks the main camera's dolly at its start, after 3 s and at its end, with nothing in between. A camera that jumps to the 3 s position at once and waits there, or that swings off its line and comes back, still passes. Please cover the first 3 s of the dolly more closely. The test should show that the camera stays on the straight line between its two ends, and that it covers equal distances in equal times. The existing position checks must stay as strict as they are.

The present test inserts log lines into a copy of the Init script and compares the logged positions with constants. For the main camera it logs `camera-start` before the first wait, `camera-3s` after `Wait(2.9)` and `camera-5s` at the end of the script. The expected values are (0.24, 1.68, -9.4) at 3 s and (0.4, 1.8, -9) at 5 s, and the dolly starts from (0, 1.5, -10). So there is one sample between the two ends, and everything before it goes unchecked.

One sample cannot describe a path. Suppose the camera jumps to (0.24, 1.68, -9.4) on the dolly's first frame, rests there until 3 s and then moves on to the end. All three expectations for `disccam` still hold. The same is true of a camera that swings sideways at 1 s and is back on the line by 3 s. Both are faults that a tween's interpolation could plausibly have, and both would be obvious on screen.

The simplest way to get more samples is to cut the script's second wait into shorter ones and log after each. The dolly is queued before `Wait(0.1)`, so a `Wait(0.4)` ends 0.5 s into it, and five waits of 0.5 s then bring the script to 3 s, the same moment as before. That gives six samples, named `dolly-1` to `dolly-6`, at 0.5 s intervals. The rest of the script is unchanged, and `LogPosition` and `FindPosition` already do the logging and the reading.

I don't want to do this inside the existing test. A wait probably ends on a frame boundary, so each extra wait may add up to a frame, and six waits could drift further than the single frame that `camera-3s` allows. Loosening that tolerance would weaken a check that is useful as it stands. A second test with its own run keeps the absolute positions as strict as they are, at the cost of one more headless run.

The new test therefore should not compare against absolute times, because the drift would add up there too. It compares each sample with the previous one instead. The dolly moves z by 1 in 5 s, so 0.5 s is 0.1 of z, and one frame is 1/300. I allow two frames per step, about 0.0067. That covers the script's wait and the tween's steps each being a frame off, and it is still small next to 0.1. The first step is measured from z = -10, so it also catches a dolly that starts late.

The straight line can be checked without any timing. z runs from -10 to -9, so `m_z + 10` is the share of the way travelled, and x must be 0.4 times that share and y must be 1.5 plus 0.3 times it. This holds whichever frame the sample falls on. The log prints four decimals, so each coordinate can be off by 0.00005, and the rounding of z adds at most 0.00002 more to the expected x. A tolerance of 0.0002 leaves room for that and for float error.

With an even dolly, the first sample is about (0.04, 1.53, -9.9) and the sixth about (0.24, 1.68, -9.4), and each z step is about 0.1. With the jumping camera, the first step comes out as 0.6 and the next ones as 0, so the new test fails at once while the three existing expectations pass. With a camera at (0.2, 1.56, -9.8) after 1 s, z looks right, but x should be 0.08 at that share, so the line check fails.

Both tests need to read the Init script, write it back and run the disc for `BOOT_SKIPPED_BY + 400` frames with the boot-skip input. I would move the script's path and the run into small helpers, so that the two tests cannot drift apart in their arguments. The first test keeps its insertions, its exit code check and its expectations, and only its setup gets shorter. The 400 frames are enough for the new test too: 5 s is 300 frames, and a few frames of rounding in the extra waits fit easily in what is left.

If the script's `Wait(2.9)` is ever changed, the new test should stop with the script's text, as the first one does, so I check the result of the search before replacing anything. A sample missing from the log should also end the test with the whole output, because a position of zeros would only produce misleading distances. I leave the side camera out of the new test: its move belongs to the last 2 s, after the six samples, and its end position is already checked.

@@ -17,6 +17,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string InitPath(const TESTDISC& disc)
+{
+    return disc.Root() + "/data/scripts/init.lua";
 }
 
 // A Lua line that logs the camera's position after the tag.
@@ -51,14 +56,30 @@
     EXPECT_NEAR(position.m_y, y, tolerance) << tag;
     EXPECT_NEAR(position.m_z, z, tolerance) << tag;
 }
+
+// The main camera's dolly runs from (0, 1.5, -10) to (0.4, 1.8, -9): z tells the share of the way travelled,
+// and x and y must have come as far. The tolerance covers the four decimals logged.
+void ExpectOnDolly(const LOGGEDPOSITION& position, const std::string& tag)
+{
+    const float travelled = position.m_z + 10.0f;
+    EXPECT_NEAR(position.m_x, 0.4f * travelled, 2e-4f) << tag;
+    EXPECT_NEAR(position.m_y, 1.5f + 0.3f * travelled, 2e-4f) << tag;
+}
+
+// Runs the disc with `init` as its Init script, for longer than the script's 5 s after the boot screens.
+MOONVALERUN RunWithInit(TESTDISC& disc, const std::string& init)
+{
+    std::ofstream(InitPath(disc), std::ios::binary) << init;
+    return RunMoonvale(disc, {"--frames", std::to_string(BOOT_SKIPPED_BY + 400), "--log", "log", "--input",
+                              WriteBootSkipInput(disc)});
+}
 } // namespace
 
 TEST(SampleDiscCamera, TheInitScriptsDollyMovesTheMainCameraAndTheSideCameraFollowsItsTween)
 {
     TESTDISC disc;
     CopySampleDisc(disc.Root());
-    const std::string initPath = disc.Root() + "/data/scripts/init.lua";
-    std::string init = Lines(initPath);
+    std::string init = Lines(InitPath(disc));
     // Before the script's first wait, right after queueing the dolly, and after its second, three seconds
     // (0.1 + 2.9) later.
     const std::string firstWait = "Wait(0.1)\n";
@@ -70,10 +91,8 @@
     ASSERT_NE(second, std::string::npos) << init;
     init.insert(second + secondWait.size(), LogPosition("camera-3s", "disccam"));
     init += LogPosition("camera-5s", "disccam") + LogPosition("side-5s", "sidecam");
-    std::ofstream(initPath, std::ios::binary) << init;
 
-    MOONVALERUN run = RunMoonvale(disc, {"--frames", std::to_string(BOOT_SKIPPED_BY + 400), "--log", "log",
-                                         "--input", WriteBootSkipInput(disc)});
+    MOONVALERUN run = RunWithInit(disc, init);
     ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
 
     // The map places the main camera at (0, 1.5, -10); "B2Goto3" takes it to (0.4, 1.8, -9) in 5 s, in a
@@ -86,3 +105,36 @@
     // The side camera starts at (0, 4, -10) and reaches (1, 4, -10) in 2 of the last 2 s.
     ExpectPosition(run.m_output, "side-5s", 1.0f, 4.0f, -10.0f, 1.0f / 120.0f + 1e-4f);
 }
+
+TEST(SampleDiscCamera, TheDollyKeepsToAStraightLineAtAnEvenPace)
+{
+    TESTDISC disc;
+    CopySampleDisc(disc.Root());
+    std::string init = Lines(InitPath(disc));
+    // The script's second wait in pieces, which end every 0.5 s of the dolly (the first wait took 0.1 s of it).
+    const std::string wait = "Wait(2.9)\n";
+    const size_t at = init.find(wait);
+    ASSERT_NE(at, std::string::npos) << init;
+    const int samples = 6;
+    std::string pieces;
+    for (int i = 1; i <= samples; ++i)
+        pieces += (i == 1 ? "Wait(0.4)\n" : "Wait(0.5)\n") +
+                  LogPosition("dolly-" + std::to_string(i), "disccam");
+    init.replace(at, wait.size(), pieces);
+
+    const MOONVALERUN run = RunWithInit(disc, init);
+    ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
+
+    // z moves by 1 in 5 s; the wait and the tween's steps may each be a frame off.
+    const float frame = 1.0f / 300.0f;
+    float previousZ = -10.0f;
+    for (int i = 1; i <= samples; ++i)
+    {
+        const std::string tag = "dolly-" + std::to_string(i);
+        const LOGGEDPOSITION position = FindPosition(run.m_output, tag);
+        ASSERT_TRUE(position.m_found) << tag << " not logged:\n" << run.m_output;
+        ExpectOnDolly(position, tag);
+        EXPECT_NEAR(position.m_z - previousZ, 0.1f, 2.0f * frame) << tag;
+        previousZ = position.m_z;
+    }
+}
